The randomised round-trip test for built member paths says almost nothing about parents and children that are already paths. When either side is a path, the pair is skipped, apart from one check that rarely runs because it looks at the wrong side's segment count. The builder promises that parsing its result gives back the parent's segments followed by the child's, and that a child path of several segments is refused. The tests should hold it to both for path sides as well as names, including the count of "@" joins, and should show that path pairs are really reached.

The loop in the random test draws a parent and a child, asks `adShrIsMemberPathExpression` about each, and leaves through `continue` as soon as either one is a path. The only check on that branch compares the child built alone with the child parsed directly. The two strict expectations, child alone and parent with child, therefore run only when both texts are plain names.

That one check is also guarded by the wrong number. Both calls write their count into the same `n`, the child's first and the parent's second, so `n == 1` asks whether the parent has one segment. With parent "b" and child "[a]", the first call sets `isPath` and leaves `n` at 1, then the second call sets `n` back to 0. The condition is false and the pair is skipped without any check. The intended case runs only when the parent happens to be a one-segment path too.

The mix-up can also produce a wrong expectation. With parent "[a]" and child "[a].[b]", `n` ends at 1 because of the parent, so the test would require the child built alone to parse to "a" and "b". The builder refuses a child path of several segments even without a parent, as the neighbouring refusal test already expects. Such a child is rare from this generator, so the seed probably never draws that pair, but the condition is still wrong.

Giving the child its own count would repair the guard and nothing more, since a path parent would still never be joined to anything. The header states the rule for both kinds of side: a path is taken as it stands, any other text is one name, and parsing the result gives the parent's segments and then the child's. I prefer to state that rule once. A small helper, `side`, returns a `Parsed` with what one text contributes: the parsed segments and "@" count when it is a path, or the whole text as a single segment otherwise. It reports the path length separately for each side, so the two counts can no longer overwrite each other.

With that, parent "b" and child "[a]" must give "a" alone and "b", "a" together. Parent "[a]" and child "b]" is skipped today because the parent is a path; now the child alone must come back as "b]", and the pair must come back as "a", "b]". For two plain names the expectation is what it was, because `side` returns the text itself. The helper must not simply call `parse` on everything: a malformed path such as "[a].b" fails to parse, yet the builder treats it as a name, so the answer of `adShrIsMemberPathExpression` has to decide.

A child path of more than one segment gets its own branch, which expects an empty result and `VTX_STS_PATH_NOT_COMBINED`. Because the generator forms such children so seldom, I also pin the refusal under a path parent with a fixed case, "[Qtr1].[Jan]" under "[Year]". The existing fixed cases cover only a plain parent and no parent.

The "@" count deserves a check as well. The builder joins the child with ".", and a child of at most one segment has no join of its own, so the count of the built path must equal the parent's. An "@" inside a name ends up inside brackets and is text. The random loop compares the two counts, and a fixed case requires 1 for "[Year]@[Qtr1]" joined with "[Jan]", since a random parent containing an "@" join is also uncommon.

The status check on `adShrIsMemberPathExpression` moves into the helper, where it has to be `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. A bad status still fails the test. The `names` threshold keeps its meaning, and a second counter guards the path side. The piece "[a]" drawn alone has a chance of one in eighty per text, which gives about 75 path texts over 3000 pairs, so requiring more than 20 path pairs leaves a wide margin.

@@ -45,6 +45,17 @@
 }
 
 using Segs = std::vector<std::string>;
+
+// What one side adds to a built path: the segments and "@" joins of a well-formed path, or the
+// whole text as one name. *pPathLen is the number of segments of a path, 0 for a name.
+Parsed side(const std::string &text, VTX_USHORT_T *pPathLen) {
+    VTX_BOOL_T isPath = 0;
+    EXPECT_EQ(adShrIsMemberPathExpression(nullptr, text.c_str(), &isPath, pPathLen), 0) << text;
+    if (isPath) return parse(text.c_str());
+    Parsed name;
+    name.segs = Segs{text};
+    return name;
+}
 
 TEST(MemberPathParse, PlainNamesAreOneSegmentAsTheyStand) {
     // None of these texts has the complete bracketed form. Each is therefore taken as one name,
@@ -167,6 +178,8 @@
     // A side that already parses as a path, including one joined by "@", is kept as written and
     // not bracketed again.
     EXPECT_EQ(construct("[Year]@[Qtr1]", "[Jan]"), "[Year]@[Qtr1].[Jan]");
+    // The parent's "@" still counts as one in the result. The join to the child does not.
+    EXPECT_EQ(parse(construct("[Year]@[Qtr1]", "[Jan]").c_str()).at, 1);
     EXPECT_EQ(construct(nullptr, "[Jan]"), "[Jan]");
     // A malformed path is only a name.
     EXPECT_EQ(construct(nullptr, "[a].b"), "[[a]].b]");
@@ -178,6 +191,9 @@
     EXPECT_EQ(construct("Qtr1", "[Qtr1].[Jan]", &sts), "");
     EXPECT_EQ(sts, VTX_STS_PATH_NOT_COMBINED);
     EXPECT_EQ(construct(nullptr, "[Qtr1].[Jan]", &sts), "");
+    EXPECT_EQ(sts, VTX_STS_PATH_NOT_COMBINED);
+    // A parent that is a path itself makes no difference.
+    EXPECT_EQ(construct("[Year]", "[Qtr1].[Jan]", &sts), "");
     EXPECT_EQ(sts, VTX_STS_PATH_NOT_COMBINED);
     // One byte past the segment limit on either side is refused, with an empty result.
     std::string tooLong(VTX_PATH_SEGMENT_MAX + 1, 'n');
@@ -203,33 +219,30 @@
         for (size_t n = len(rng); n; --n) s += pieces[pick(rng)];
         return s;
     };
-    int names = 0;
+    int names = 0, paths = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string parent = randomName(), child = randomName();
-        VTX_BOOL_T isPath = 0;
-        VTX_USHORT_T n = 0;
-        ASSERT_EQ(adShrIsMemberPathExpression(nullptr, child.c_str(), &isPath, &n), 0);
-        VTX_BOOL_T parentIsPath = 0;
-        ASSERT_EQ(adShrIsMemberPathExpression(nullptr, parent.c_str(), &parentIsPath, &n), 0);
-        // When either side forms a valid path, the name round trip does not apply. For a
-        // one-segment child only, building it alone must give the same segments as parsing it
-        // directly.
-        if (isPath || parentIsPath) {
-            // A well-formed path is taken as a path, not as a name.
-            Parsed direct = parse(child.c_str());
-            if (isPath && n == 1) {
-                EXPECT_EQ(parse(construct(nullptr, child.c_str()).c_str()).segs, direct.segs);
-            }
+        VTX_USHORT_T parentLen = 0, childLen = 0;
+        Parsed above = side(parent, &parentLen), below = side(child, &childLen);
+        if (childLen > 1) {
+            // A child path of several segments names its own ancestors and is refused.
+            VTX_STS_T sts = 0;
+            EXPECT_EQ(construct(parent.c_str(), child.c_str(), &sts), "") << parent << " / " << child;
+            EXPECT_EQ(sts, VTX_STS_PATH_NOT_COMBINED) << parent << " / " << child;
             continue;
         }
-        ++names;
-        // Otherwise, the child alone and the parent/child pair must each come back as exactly the
-        // names given.
-        EXPECT_EQ(parse(construct(nullptr, child.c_str()).c_str()).segs, Segs{child}) << child;
-        EXPECT_EQ(parse(construct(parent.c_str(), child.c_str()).c_str()).segs, (Segs{parent, child}))
-            << parent << " / " << child;
+        ++(parentLen || childLen ? paths : names);
+        // The child alone comes back as its own segments, the pair as the parent's segments and
+        // then the child's. A name is one segment, a well-formed path is taken as a path.
+        EXPECT_EQ(parse(construct(nullptr, child.c_str()).c_str()).segs, below.segs) << child;
+        Segs joined = above.segs;
+        joined.insert(joined.end(), below.segs.begin(), below.segs.end());
+        Parsed built = parse(construct(parent.c_str(), child.c_str()).c_str());
+        EXPECT_EQ(built.segs, joined) << parent << " / " << child;
+        EXPECT_EQ(built.at, above.at) << parent << " / " << child;
     }
     EXPECT_GT(names, 1000);  // the generator must reach names, not only paths
+    EXPECT_GT(paths, 20);    // and pairs with a path on either side
 }
 
 TEST(MemberPathBuild, IsMemberPathExpression) {
